The steps that derive a raw font at a requested pixel size from the shared master font are written out twice in the symbol drawing code. Keep that rule in one place so the two cannot drift apart, with no change in what is drawn.

Two places turn the master font into a font of another size. rawFont locks the mutex, calls ensureLoadedLocked, copies state.raw, and calls setPixelSize on the copy if it is valid. The code that fills state.sizes repeats the copy, the validity check and the resize before it inserts a SymbolSize. Only rawFont explains that the resize works on a copy so that the shared font keeps its own size. Someone who changes one place could easily miss the other, and cached and uncached glyphs would then come from differently prepared fonts.

The cache code cannot simply call rawFont, because rawFont locks state.mutex itself. The cache code works on state directly, so it presumably holds that lock already, and a second lock on a plain QMutex from the same thread would deadlock. I therefore move the three shared steps into a helper that takes the state and expects the mutex to be held, with the same Locked suffix as ensureLoadedLocked. The helper takes the state by const reference, which also makes it plain that the master font is not modified.

Loading stays out of the helper. rawFont still calls ensureLoadedLocked before it asks for the sized copy. The cache code must also have tried the load by the time it reaches the insert; it probably does so right after taking the lock, and that is worth checking.

With a loaded font and a pixelSize of 16, both places produce a copy at 16 today and leave state.raw at its own size, and the helper gives the same result. If the font did not load, state.raw is invalid, setPixelSize is skipped, and the invalid copy is returned or stored in the cache as before. A test should pin down that fontLoaded is false for a nonexistent path and true again once the default path is restored, and that painting still works at more than one size.

@@ -242,17 +242,23 @@
     state.raw = raw;
 }
 
-// A copy of the loaded raw font at the given size; invalid when the font did not load.
-QRawFont rawFont(qreal pixelSize)
-{
-    FontState &state = fontState();
-    QMutexLocker lock(&state.mutex);
-    ensureLoadedLocked(state);
+// Call with the mutex held, after ensureLoadedLocked. Gives an invalid font when none is loaded.
+QRawFont rawFontLocked(const FontState &state, qreal pixelSize)
+{
     // Resizing works on this copy, so the shared font keeps its own size.
     QRawFont raw = state.raw;
     if (raw.isValid())
         raw.setPixelSize(pixelSize);
     return raw;
+}
+
+// A copy of the loaded raw font at the given size; invalid when the font did not load.
+QRawFont rawFont(qreal pixelSize)
+{
+    FontState &state = fontState();
+    QMutexLocker lock(&state.mutex);
+    ensureLoadedLocked(state);
+    return rawFontLocked(state, pixelSize);
 }
 
 // Works out index and advance without touching the shared state, so it needs no lock. An invalid
@@ -310,12 +316,9 @@
             }();
             Q_UNUSED(once);
         }
-        QRawFont raw = state.raw;
-        if (raw.isValid())
-            raw.setPixelSize(pixelSize);
         // An invalid font is stored as well, so later paints at this size find the failed result
         // without measuring again.
-        size = state.sizes.insert(pixelSize, SymbolSize{raw, {}});
+        size = state.sizes.insert(pixelSize, SymbolSize{rawFontLocked(state, pixelSize), {}});
     }
     auto glyph = size->glyphs.find(code);
     if (glyph == size->glyphs.end())
